In the XEmbed tray backend, the code that paints icon and tooltip windows passes each image around as a bare array of pixels, with its width and height as separate arguments. Each step repeats the row arithmetic for itself, nothing ties the array to its dimensions, and the tooltip's finished picture is copied into such an array just to be sent to the server. We want an image to carry its own size through composing, blending and uploading, without that extra copy. What the icon and tooltip windows show must stay exactly as it is.

The painting code has two representations of the same thing. `TipPicture` and `ScaleIcon` both produce a `TSurface`, which is an array of premultiplied 0xAARRGGBB pixels that knows its width and height. `Compose`, `BlendOverBackground` and `PutPixels` work on a `std::vector<std::uint32_t>` instead, and the last two take `width` and `height` as extra arguments. The pixel layout is identical in both cases, so the vector only loses information.

That loss has a visible cost in three places. `Compose` takes a surface from `ScaleIcon` and copies its rows into the vector with hand-written iterator offsets. `BlendOverBackground` computes the index of each pixel with three casts. `ShowTip` already holds a finished surface, yet it copies all of its pixels into a vector because `PutPixels` accepts nothing else. There is also a quieter weakness: `width` and `height` are both `int`, so a call that swaps them, or that passes the size of some other picture, compiles without complaint.

The simplest cure is to use `TSurface` throughout. `Compose` returns one, `BlendOverBackground` modifies one in place, and `PutPixels` uploads one. The size then comes from `Width()` and `Height()`, and the index arithmetic is left to `Pixel` and `SetPixel`. I considered a small local struct holding a vector and its two dimensions, but that would duplicate a class which the canvas layer already provides and which this code already receives from its helpers. Keeping the vector and adding an index helper would tidy the arithmetic, but it would leave the tooltip copy and the loose dimensions in place.

One detail in `Compose` needs care. The vector starts as all zeros, which means fully transparent, whereas the `TSurface` constructor fills with opaque black, 0xFF000000, unless told otherwise. I therefore pass 0 as the fill explicitly. With the default, the margins around a centred icon would turn black, and so would the whole window when the icon is null. The monochrome argument has to be written out as false to reach the fill argument.

Take a window of 30 x 22 pixels as an example. In `Compose`, `side` is 22, `left` is 4 and `top` is 0. Today the first pixel of the scaled icon's row 1 is copied to offset (0 + 1) * 30 + 4, which is 34. With the surface, the same pixel is written by `SetPixel(4, 1, ...)`, and the surface computes 1 * 30 + 4, which is again 34. Columns 0 to 3 and 26 to 29 stay 0 in both versions. If the icon is null, all 660 pixels are 0 before and after.

The tooltip shows the gain most directly. For a tip picture of 100 x 21 pixels, `ShowTip` now allocates a second buffer of 2100 pixels, or 8400 bytes, fills it, hands it to `PutPixels` and discards it. With a surface parameter it passes `*picture`, and the image is created over the picture's own pixels. The server receives the same bytes, with the same row length of 100 * 4 = 400 bytes.

Ownership in `PutPixels` stays as delicate as it is now. `XCreateImage` borrows the pixel pointer, and `XDestroyImage` would free it, so `image->data` still has to be cleared first. Only the comment there changes, because the pixels now belong to the picture. The parameter is a non-const reference because the image takes a `char*`, and a const surface would force a `const_cast`. Both callers own a mutable surface, so this restricts nobody. `XPutImage` only reads the data, so uploading directly from the tip's picture is safe.

The surface constructor throws for negative or oversized dimensions, which the vector does not do in the same way, so I checked whether that can matter. `Paint` returns early when `width_` or `height_` is not positive, and it caps both at `kLargestSide`. That is 1024, as far as I know, and well below the surface's own limit of 32767 per side. The tip's picture already is a surface when `ShowTip` receives it, so no new failure arises there.

In `BlendOverBackground` the order of operations has to stay: first the viewability check, then clearing the window, then reading it back. A failed `XGetImage` still yields 0 as the underlying pixel, and the function still returns true in that case. Only the loop bounds and the pixel access change. Once these functions stop using it, `std::vector` has no remaining user here, so its include can go as well.

A test should pin down the pixels and not the helpers, which are internal. The useful case is an icon docked with a test manager and resized to something that is not square, such as 30 x 22. It should have the icon centred and the background showing through in the four columns on either side, because a confusion of width and height would appear there at once. A null icon should leave the background untouched. For the tooltip, comparing the window's content with the expected framed picture covers the direct upload.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "platform/canvas/color.h"
 #include "platform/canvas/dc.h"
@@ -303,50 +302,49 @@
 }
 
 // The icon over a clear width x height picture, keeping its proportions: the largest square that fits, centred.
-std::vector<std::uint32_t> Compose(const HICON& icon, int width, int height) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  if (!icon) return pixels;
+TSurface Compose(const HICON& icon, int width, int height) {
+  TSurface picture(width, height, false, 0);
+  if (!icon) return picture;
   const int side = std::min(width, height);
-  const TSurface picture = ScaleIcon(*icon, side, side);
+  const TSurface scaled = ScaleIcon(*icon, side, side);
   const int left = (width - side) / 2;
   const int top = (height - side) / 2;
   for (int y = 0; y < side; ++y) {
-    std::copy_n(picture.Pixels().begin() + static_cast<std::ptrdiff_t>(y) * side, side,
-                pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * width + left);
-  }
-  return pixels;
-}
-
-// Blends the pixels over the window's parent-relative background: clears the window to it and reads it back.
+    for (int x = 0; x < side; ++x) picture.SetPixel(left + x, top + y, scaled.Pixel(x, y));
+  }
+  return picture;
+}
+
+// Blends the picture over the window's parent-relative background: clears the window to it and reads it back.
 // Answers false when the window cannot be read (it is not viewable, and then needs no painting).
-bool BlendOverBackground(Display* display, Window window, std::vector<std::uint32_t>& pixels, int width, int height) {
+bool BlendOverBackground(Display* display, Window window, TSurface& picture) {
   XWindowAttributes state;
   if (!XGetWindowAttributes(display, window, &state) || state.map_state != IsViewable) return false;
   XClearWindow(display, window);
-  XImage* background = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                                 AllPlanes, ZPixmap);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+  XImage* background = XGetImage(display, window, 0, 0, static_cast<unsigned>(picture.Width()),
+                                 static_cast<unsigned>(picture.Height()), AllPlanes, ZPixmap);
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
       const std::uint32_t under = background ? static_cast<std::uint32_t>(XGetPixel(background, x, y)) : 0;
-      auto& pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-      pixel = Over(pixel, under);
+      picture.SetPixel(x, y, Over(picture.Pixel(x, y), under));
     }
   }
   if (background) XDestroyImage(background);
   return true;
 }
 
-// Puts 32-bit pixels of the visual's layout (0xAARRGGBB) into the drawable.
-void PutPixels(Display* display, Drawable drawable, Visual* visual, int depth, std::vector<std::uint32_t>& pixels,
-               int width, int height) {
+// Puts the picture, its 32-bit pixels in the visual's layout (0xAARRGGBB), into the drawable.
+void PutPixels(Display* display, Drawable drawable, Visual* visual, int depth, TSurface& picture) {
+  const auto width = static_cast<unsigned>(picture.Width());
+  const auto height = static_cast<unsigned>(picture.Height());
   XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(width),
-                               static_cast<unsigned>(height), 32, width * 4);
+                               reinterpret_cast<char*>(picture.Pixels().data()), width, height, 32,
+                               picture.Width() * 4);
   if (!image) return;
   GC gc = XCreateGC(display, drawable, 0, nullptr);
-  XPutImage(display, drawable, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  XPutImage(display, drawable, gc, image, 0, 0, 0, 0, width, height);
   XFreeGC(display, gc);
-  image->data = nullptr; // the pixels belong to the vector
+  image->data = nullptr; // the pixels belong to the picture
   XDestroyImage(image);
 }
 
@@ -398,8 +396,7 @@
   const int depth = DefaultDepth(display, screen);
   const Pixmap background =
       XCreatePixmap(display, tip_, static_cast<unsigned>(width), static_cast<unsigned>(height), depth);
-  std::vector<std::uint32_t> pixels(picture->Pixels().begin(), picture->Pixels().end());
-  PutPixels(display, background, DefaultVisual(display, screen), depth, pixels, width, height);
+  PutPixels(display, background, DefaultVisual(display, screen), depth, *picture);
   XSetWindowBackgroundPixmap(display, tip_, background);
   XFreePixmap(display, background);
   XMapRaised(display, tip_);
@@ -419,12 +416,12 @@
   const int width = std::min(width_, kLargestSide);
   const int height = std::min(height_, kLargestSide);
   Display* display = tray_.Dpy();
-  std::vector<std::uint32_t> pixels = Compose(icon_.icon, width, height);
-  if (!argb_ && !BlendOverBackground(display, window_, pixels, width, height)) return;
+  TSurface picture = Compose(icon_.icon, width, height);
+  if (!argb_ && !BlendOverBackground(display, window_, picture)) return;
   const XVisualInfo* argb = tray_.ArgbVisual();
   Visual* visual = argb_ ? argb->visual : DefaultVisual(display, DefaultScreen(display));
   const int depth = argb_ ? 32 : DefaultDepth(display, DefaultScreen(display));
-  PutPixels(display, window_, visual, depth, pixels, width, height);
+  PutPixels(display, window_, visual, depth, picture);
 }
 
 } // namespace
